The startup benchmarks do avoidable work in the loops they measure. Each timed program start also pays for a separate query of the children's CPU use, and each warm start is preceded by moving the caches out of the data folder and back. The first-match benchmark reads its clocks four times per step, and those reads count in the reported match time. Cut this overhead and keep the counter names, the 0.5 ms threshold and the cold and warm conditions. A step's figures may include the short bookkeeping since the previous step, if the comments say so.

These benchmarks have two loops whose own cost matters. One starts the program repeatedly in StartProgram, and the other steps a whole match in BM_FirstMatchWorstStep. In both, some of the work exists only to take measurements, and part of it falls inside the region being measured. That is the hot path I want to thin out, without changing what the counters mean.

In StartProgram, the CPU of a started process is found by subtraction. ChildrenCpuSeconds calls getrusage with RUSAGE_CHILDREN once before state.ResumeTiming(), and again after run() returns. The first call is outside the timed part, but the second is inside it, because timing is still on when cpu is updated. So every measured start includes one system call that has nothing to do with starting the program.

The subtraction is also a roundabout way to get the number. run() already waits for exactly one process with waitpid, and the kernel has that process's usage at hand at that moment. wait4 takes the same pid, status and options, and additionally fills a rusage. That record covers the waited process and whatever descendants it has itself waited for, which is the same amount by which RUSAGE_CHILDREN grows. The system headers for both are already included, so no new dependency is needed.

I therefore let run() fill a usage variable that lives beside it, and turn ChildrenCpuSeconds into CpuSeconds, which only does arithmetic on a record it is given. A start that uses 0.300 s of user time and 0.050 s of system time adds 0.350 s to cpu either way. The present code gets there as the difference of two running totals, for example 1.400 minus 1.050, while the new code reads 0.350 directly. The warm-up run before the loop also fills usage, but only the loop adds it to cpu, so the warm-up still does not count.

The second piece of avoidable work in StartProgram is the preparation between starts. For a warm run, the present loop removes a side folder, checks for each cache, creates the side folder, renames each cache into it, removes the whole data folder, and renames the side folder back. All of this happens while timing is paused, so it does not distort the result directly, but it is paid on every iteration to reach a simple state: the data folder with only its caches in it.

That state can be reached by deleting everything else. I put this in a helper, EmptyDataFolder, which walks the top level of the folder, leaves art-cache and sound-cache in place, and removes every other entry. If the folder holds art-cache and a preferences file, the present code moves art-cache away and back around a full removal, whereas the helper deletes the preferences file and touches nothing else. Both end with a folder containing only art-cache.

Two edge cases need care here. A warm start that made no cache at all currently leaves no data folder, since nothing is renamed back. The helper keeps that by removing the folder when it found neither cache. A cold start must lose everything, so with keepCaches false the helper skips the walk and removes the folder as a whole. It also checks that the folder exists before opening a directory_iterator on it, because the iterator would otherwise throw, whereas remove_all on a missing path is harmless.

One small consequence is that the "-kept" side folder is no longer used, so nothing cleans up one that an interrupted earlier run left in the temporary directory. It cannot affect later results, because nothing reads it any more. I prefer that to keeping a removal call for a folder this code no longer creates.

In the match loop the overhead is the clock reading. Every step reads the thread CPU clock and the steady clock before step(), and both again afterwards. On common Linux systems the thread CPU clock needs a real system call, unlike the steady clock. At the loop's cap of 60 * 1800, which is 108000 steps, that makes 432000 reads, all inside the benchmark's iteration and therefore inside its reported time.

The end of one step and the start of the next are separated only by a few comparisons and the over() check, so one reading can serve as both. I take a reading before the loop and one after each step, and carry the latter forward. For the same 108000 steps this gives 216002 reads, two per step plus the initial pair. I group the two clocks in a ClockReading struct so that they are always taken together and in the same order as now, CPU first and wall second.

The price is attribution. A step's figure now also includes the bookkeeping after the previous step and the over() check, which is a singleton access and a comparison of gameState. Against a threshold of half a millisecond of CPU this should be negligible, but it is a real change in meaning, so the comment above the benchmark has to state it. I considered reading the clocks only on some steps, which would be cheaper still, but the worst step could then go unmeasured, and finding that step is the purpose of this benchmark.

While the loop is being reshaped, the per-step accounting can stay in integer durations. At present each reading is converted to double seconds and the threshold is compared as 0.5e-3, so a step of exactly 500 microseconds can land on either side depending on rounding. With std::chrono::nanoseconds the difference is exact, and a step of 500000 ns is not counted while one of 500001 ns is, which matches the strict comparison that exists today. Conversion to milliseconds happens once, when the counters are written.

I collect this accounting in a small StepCosts struct with an Add function. The index of the worst step must be the step's position before the count is raised, and the first of several equally slow steps must win, as now. For CPU costs of 0.2, 0.7 and 0.7 ms, both versions report three steps, two slow ones, a worst cost of 0.7 ms and a worst step index of 1. Updating worstCpu and worstStep in one branch keeps them consistent by construction.

There is no separate test of this code that I would add here, since the benchmarks themselves are the check. What should hold when they run is that every counter still appears under its present name, that warm starts still find their caches, and that the loop still ends at the step cap or after 600 steps past the end of the match. I would also compare cpu_ms for cold and warm starts with earlier figures, where I expect the same values within normal noise.

@@ -25,10 +25,26 @@
 
 namespace {
 
-double ChildrenCpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+// User and system CPU of a finished process, from the usage its wait handed over.
+double CpuSeconds(const rusage& usage) {
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Empties the data folder before a start. With `keepCaches` the picture and sound caches stay
+// where they are and only the rest goes; a folder without any cache to keep is removed whole.
+void EmptyDataFolder(const std::filesystem::path& folder, bool keepCaches) {
+  bool keptAny = false;
+  if (keepCaches && std::filesystem::exists(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::filesystem::path name = entry.path().filename();
+      if (name == "art-cache" || name == "sound-cache") {
+        keptAny = true;
+      } else {
+        std::filesystem::remove_all(entry.path());
+      }
+    }
+  }
+  if (!keptAny) std::filesystem::remove_all(folder);
 }
 
 // Process start to the end of `frames` headless frames, as a player's launch would see it, with
@@ -47,11 +63,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
+  // The usage of the last start, filled by the wait itself: its CPU costs no further system call
+  // inside the timed part.
+  rusage usage{};
   auto run = [&] {
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     return true;
   };
   std::filesystem::remove_all(dataDir);
@@ -61,25 +80,13 @@
     state.PauseTiming();
     // The same preferences every start; only the kept pictures and sounds differ between the two
     // cases. A start that made nothing (everything read from the build's own) leaves no cache.
-    std::filesystem::path kept = std::filesystem::path(dataDir + "-kept");
-    std::filesystem::remove_all(kept);
-    bool keptAny = false;
-    for (const char* cache : {"art-cache", "sound-cache"}) {
-      if (warm && std::filesystem::exists(std::filesystem::path(dataDir) / cache)) {
-        std::filesystem::create_directories(kept);
-        std::filesystem::rename(std::filesystem::path(dataDir) / cache, kept / cache);
-        keptAny = true;
-      }
-    }
-    std::filesystem::remove_all(dataDir);
-    if (keptAny) std::filesystem::rename(kept, dataDir);
-    double before = ChildrenCpuSeconds();
+    EmptyDataFolder(dataDir, warm);
     state.ResumeTiming();
     if (!run()) {
       state.SkipWithError("cannot start quorvel");
       break;
     }
-    cpu += ChildrenCpuSeconds() - before;
+    cpu += CpuSeconds(usage);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
   posix_spawn_file_actions_destroy(&actions);
@@ -95,11 +102,40 @@
 BENCHMARK(BM_StartToTitleCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_StartToTitleWarm)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-double ThreadCpuSeconds() {
+// Both clocks at one moment: the CPU of the calling thread, and the wall.
+struct ClockReading {
+  std::chrono::nanoseconds cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+ClockReading ReadClocks() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return t.tv_sec + t.tv_nsec * 1e-9;
-}
+  return {std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec), std::chrono::steady_clock::now()};
+}
+
+// What the steps of a match cost, gathered in the clocks' own units while it runs.
+struct StepCosts {
+  static constexpr std::chrono::nanoseconds kSlowCpu = std::chrono::microseconds(500);
+
+  std::chrono::nanoseconds worstCpu{0};
+  std::chrono::steady_clock::duration worstWall{0};
+  int steps = 0, slow = 0, worstStep = 0;
+
+  void Add(const ClockReading& from, const ClockReading& to) {
+    const auto cpu = to.cpu - from.cpu;
+    const auto wall = to.wall - from.wall;
+    if (cpu > worstCpu) {
+      worstCpu = cpu;
+      worstStep = steps;
+    }
+    if (wall > worstWall) worstWall = wall;
+    if (cpu > kSlowCpu) ++slow;
+    ++steps;
+  }
+};
+
+double Milliseconds(std::chrono::duration<double, std::milli> time) { return time.count(); }
 
 bool Shown(SceneManager::SceneType type) {
   auto manager = SceneManager::Instance();
@@ -107,8 +143,10 @@
 }
 
 // The first match of a process with an empty data folder: a CPU-against-CPU single match of the
-// watching mode played to its end, one step a frame, every step timed on its own (CPU of the main
-// thread, and wall). Reports the worst step, how many steps passed 0.5 ms of CPU, and how many
+// watching mode played to its end, one step a frame, every step timed (CPU of the main thread,
+// and wall) from the end of the step before, so that one clock reading serves both; the short
+// check between two steps counts to the later one.
+// Reports the worst step, how many steps passed 0.5 ms of CPU, and how many
 // pictures were made (and painted) inside the match's steps rather than before it. The match is
 // started from the title once its menu would answer a player. It runs once: a second
 // match in the same process would find every picture made.
@@ -131,8 +169,7 @@
   GameSaveData::cpuStrength = GameDataParams::AiStrength::COMMON;
   SceneManager::Instance()->NextScene(SceneManager::SceneType::MAIN_GAME);
   for (int i = 0; i < 600 && !Shown(SceneManager::SceneType::MAIN_GAME); ++i) step();
-  double worstCpu = 0.0, worstWall = 0.0;
-  int steps = 0, slow = 0, worstStep = 0;
+  StepCosts costs;
   std::size_t picturesBefore = engine::ArtLibrary::Default().pictureCount();
   std::size_t paintsBefore = engine::ArtLibrary::Default().paintCount();
   for (auto _ : state) {
@@ -142,25 +179,20 @@
     };
     // Past the end, so the end banner and the result are in.
     int tail = 0;
-    while (steps < 60 * 1800 && tail < 600) {
-      double cpu0 = ThreadCpuSeconds();
-      auto wall0 = std::chrono::steady_clock::now();
+    ClockReading last = ReadClocks();
+    while (costs.steps < 60 * 1800 && tail < 600) {
       step();
-      double cpu = ThreadCpuSeconds() - cpu0;
-      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      if (cpu > worstCpu) worstStep = steps;
-      worstCpu = std::max(worstCpu, cpu);
-      worstWall = std::max(worstWall, wall);
-      slow += cpu > 0.5e-3 ? 1 : 0;
-      ++steps;
+      const ClockReading now = ReadClocks();
+      costs.Add(last, now);
+      last = now;
       if (over()) ++tail;
     }
   }
-  state.counters["steps"] = steps;
-  state.counters["worst_step_cpu_ms"] = worstCpu * 1e3;
-  state.counters["worst_step_wall_ms"] = worstWall * 1e3;
-  state.counters["steps_over_0.5ms_cpu"] = slow;
-  state.counters["worst_step_index"] = worstStep;
+  state.counters["steps"] = costs.steps;
+  state.counters["worst_step_cpu_ms"] = Milliseconds(costs.worstCpu);
+  state.counters["worst_step_wall_ms"] = Milliseconds(costs.worstWall);
+  state.counters["steps_over_0.5ms_cpu"] = costs.slow;
+  state.counters["worst_step_index"] = costs.worstStep;
   // Pictures the art library had to make (paint, or read from the cache) inside the match's steps.
   state.counters["pictures_made_in_match"] =
       static_cast<double>(engine::ArtLibrary::Default().pictureCount() - picturesBefore);
